A player whose sound goes to the machine's default output picks the device once, when that output is set up, and stays on it. If the user plugs in a headset or chooses other speakers afterwards, a long-lived player keeps using the old device. Sound sent to the default should move to the new default while the player lives, with its volume kept. One plugging action should not make a playing file hop between devices, and playback started in the middle of such a change should use the current default. Outputs without a device should stay as they are.

PlayerAudioOutput::DefaultDevice stands for the machine's default sound output, but setAudioOutput reads that default only once. It passes QMediaDevices::defaultAudioOutput() to the QAudioOutput constructor, and a QAudioOutput keeps the device it is given until someone calls setDevice on it. None of the lines that create or drop the output listen for a change, so the meaning of DefaultDevice is really "the device that was the default at that moment".

This matters because a player can outlive the choice. Suppose the default has the id "speakers" when setAudioOutput(DefaultDevice) runs, and the user then plugs in a device with the id "headset", which becomes the default. Under the present lines audio_->device().id() remains "speakers" for as long as that output exists. The only remedy is for the program to call setAudioOutput again, and nothing in PlayerPortEvents tells it that there is a reason to.

The fix belongs in QtPlayer and not in the program. The port exists so that the program needs no knowledge of Qt Multimedia, and a new event for device changes would enlarge the interface only to have every caller answer it in the same way. QMediaDevices already has the right signal, audioOutputsChanged, which is also the notifier of its defaultAudioOutput property. An instance of QMediaDevices is needed to receive it, since the static calls alone report nothing.

I create that instance only for a DefaultDevice output. A player with None has no sound side yet, and a NoDevice output is deliberately silent, so neither has a default to follow. If the watch lived in the constructor, every player would start observing the sound system, even one that never makes a sound. The object is a child of player_, like the audio output, so it lives on the same thread as the player.

The order inside setAudioOutput matters a little. I start the watch before asking for the default, because the list of devices may be updated from elsewhere at any time. If the default were read first and the signal connected second, a change between the two would be lost until the next one. With the watch in place first, the worst outcome is one extra check that finds the same device.

When the default changes, I call setDevice on the existing QAudioOutput instead of building a new one. The output object keeps its volume and muting by itself, and any pointer to it that the program has obtained from the object tree stays valid. Calling setAudioOutput(DefaultDevice) internally would also reach the right device, but it would detach and delete the output for what is only a change of one property.

The signal speaks of the list of outputs, so it also arrives when some unrelated device appears. takeDefaultDevice therefore compares the id of the present default with the id of the device in use and returns when they are equal. I compare ids and not whole QAudioDevice values, because a device whose description or default mark differs is still the same piece of hardware, and the sound should not be interrupted for it.

A single plug or unplug is probably reported in more than one step on some systems: the device leaves the list first, and the new default is announced after that. Reacting to the first report could send the sound to whichever device happens to be first, and then move it again. So the signal only starts a single-shot timer of kOutputsSettleMs, 250 milliseconds, and each further report restarts it. The default is read once the reports have been quiet for that long.

In the earlier example the new lines behave like this. The report starts settle_, and 250 milliseconds after the last report takeDefaultDevice finds "headset" as the default against "speakers" on the output, so it calls setDevice. If a third device is plugged in later and "headset" remains the default, the timer runs again, the ids match, and the output is left untouched.

The wait creates one awkward moment: play() may be called while the timer is running, and the old device may already be gone. In that case a player that is not already playing takes the default of the moment before it starts. The timer is left running, so if that default was only a passing one, the last check still corrects it. A player that is already playing ignores this path, because a repeated play() must not defeat the wait.

The default may also be missing altogether, when the last output is pulled out. QMediaDevices::defaultAudioOutput() then returns a null QAudioDevice, whose id is empty, and the output receives that null device. This is the same state as an output made on a machine without any device, so no new case arises. When a device comes back, its id differs from the empty one and the output moves to it.

Teardown has to cover the watch too. The destructor and setAudioOutput both detach and delete the output today, and both now also have to stop the timer and delete the QMediaDevices object, so I give them one shared dropAudioOutput. Stopping the timer there is what makes takeDefaultDevice safe without a null check: the timer can only run while a DefaultDevice output exists. It also means that switching from DefaultDevice to NoDevice while a change settles cannot put a real device on the silent output.

For that same reason the destructor needs no separate disconnect for the timer or the watch. The existing QObject::disconnect covers only what player_ itself sends, but after dropAudioOutput the timer is stopped and devices_ no longer exists. The timer object is a child of player_ and goes with it. I create it as a member initialiser after player_, since members are initialised in the order of their declaration.

A test of the real switch needs a machine, or a sound server, whose default can be changed during the run. With that it should pin that the QAudioOutput found under the player is the same object before and after, that its device id becomes the new default's, and that its volume is unchanged. It should also pin that a NoDevice output still has a null device after such a change. How smoothly each media backend changes devices in the middle of a file still has to be checked by ear.

@@ -5,6 +5,7 @@
 #include <QMediaPlayer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
@@ -18,8 +19,15 @@
 using sundrel::PlayerMediaStatus;
 using sundrel::PlayerPlaybackState;
 
+// How long the machine's sound outputs have to stay as they are before a player looks for the
+// default one again. One device plugged in or pulled out can be reported in several steps, and
+// between them the default may be missing or be a device that nobody chose.
+constexpr int kOutputsSettleMs = 250;
+
 // The Qt player is a child of the program's object that owns the port, its audio output the
 // player's: the program finds them among its objects. The port deletes them first.
+// A QAudioOutput keeps the device it was made with, so the port itself watches the machine's
+// default and moves a DefaultDevice output to the new one when the user changes it.
 class QtPlayer : public sundrel::PlayerPort {
  public:
   explicit QtPlayer(QObject* owner) : player_(new QMediaPlayer(owner)) {
@@ -38,13 +46,15 @@
     QObject::connect(player_, &QMediaPlayer::errorOccurred, player_, [this] {
       if (events_.errorOccurred) events_.errorOccurred();
     });
+    settle_->setSingleShot(true);
+    settle_->setInterval(kOutputsSettleMs);
+    QObject::connect(settle_, &QTimer::timeout, player_, [this] { takeDefaultDevice(); });
   }
 
   ~QtPlayer() override {
     // What the dying player still reports reaches nobody.
     QObject::disconnect(player_, nullptr, player_, nullptr);
-    player_->setAudioOutput(nullptr);
-    delete audio_;
+    dropAudioOutput();
     delete player_;
   }
 
@@ -52,10 +62,10 @@
   bool isAvailable() const override { return player_->isAvailable(); }
 
   void setAudioOutput(PlayerAudioOutput output) override {
-    player_->setAudioOutput(nullptr);
-    delete audio_;
-    audio_ = nullptr;
+    dropAudioOutput();
     if (output == PlayerAudioOutput::None) return;
+    // Watched before the default is asked for, so that no change is lost in between.
+    if (output == PlayerAudioOutput::DefaultDevice) watchDefaultDevice();
     audio_ = new QAudioOutput(
         output == PlayerAudioOutput::NoDevice ? QAudioDevice() : QMediaDevices::defaultAudioOutput(), player_);
     audio_->setVolume(volume_);
@@ -79,7 +89,12 @@
   }
   QUrl source() const override { return player_->source(); }
   void setSource(const QUrl& source) override { player_->setSource(source); }
-  void play() override { player_->play(); }
+  void play() override {
+    // A playback that begins while a change settles begins on the default of the moment: the
+    // device used before may be gone. The timer runs on and has the last word.
+    if (settle_->isActive() && player_->playbackState() != QMediaPlayer::PlayingState) takeDefaultDevice();
+    player_->play();
+  }
   void pause() override { player_->pause(); }
   void stop() override { player_->stop(); }
   qint64 position() const override { return player_->position(); }
@@ -91,11 +106,44 @@
   void setPlaybackRate(qreal rate) override { player_->setPlaybackRate(rate); }
 
  private:
+  // Follows the machine's default sound output from now on. Only a DefaultDevice output needs it:
+  // a player without sound, or with an output that has no device, watches nothing.
+  void watchDefaultDevice() {
+    devices_ = new QMediaDevices(player_);
+    // Each report starts the wait anew, so the default is read once after the last of them.
+    QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, player_, [this] { settle_->start(); });
+  }
+
+  // Moves the audio output to the default of the moment. The output object stays, and its volume
+  // and muting with it. The list of outputs also changes for devices that are not the default:
+  // the sound is left alone then. With no device left the output gets none, as one made on a
+  // machine without sound outputs does, until a device is back.
+  // Called only while a DefaultDevice output is there: the timer runs for no other.
+  void takeDefaultDevice() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.id() == audio_->device().id()) return;
+    audio_->setDevice(device);
+  }
+
+  // Takes the sound side off the player, and the watch of the default device with it.
+  void dropAudioOutput() {
+    settle_->stop();
+    delete devices_;
+    devices_ = nullptr;
+    player_->setAudioOutput(nullptr);
+    delete audio_;
+    audio_ = nullptr;
+  }
+
   sundrel::PlayerPortEvents events_;
   QMediaPlayer* const player_;
   QAudioOutput* audio_ = nullptr;
   float volume_ = 1.0F;
   bool muted_ = false;
+  // Reports changes of the machine's sound outputs; there only with a DefaultDevice output.
+  QMediaDevices* devices_ = nullptr;
+  // Runs from the latest of those reports until the default is looked for again.
+  QTimer* const settle_ = new QTimer(player_);
 };
 
 // The program's names of the Qt player's reports stand for the same values.
